A `PictureFader` built with a positive mask mode and a fade value of 1.0 or more ignores its shape. `DrawPicture` paints the full rectangle, including the area outside the shape, which should stay transparent. The shape only appears once a fade-out begins, so the surroundings vanish abruptly on its first step. A fader that starts opaque should show its shape from the first drawing, exactly as one that has faded in to full opacity does. Faders without a mask mode, and those that start invisible or partly faded, should draw as they do today.

The mask of `ItsPicture` decides what is visible, because black shows a pixel and white hides it. At the moment the only code that puts the shape into that mask sits in `PictureFader::DrawPicture`, inside the branch for `FadeStatusFading`. Any other visible status skips the branch and draws `ItsPicture` with whatever its mask already holds.

That is fine for a fader that has faded in, because the step that reaches 1.0 still runs inside the fading branch. `SettleAtEnds` sets the status to opaque and the value to 1.0, and the mask is then written for that value before the picture is drawn. Every later opaque drawing reuses a correct mask.

It is not fine for a fader that starts at the end. The constructor stores `fade` in `ItsFadeValue` and calls `SettleAtEnds`, which turns a value of 1.0 or more into `FadeStatusOpaque`. No fading step has run by then, so the mask is still the one that `Mask(true)` makes, which is all black and therefore fully opaque. `ItsOriginalMask` has been prepared, but nothing has copied it into the mask, and the first drawing shows the whole rectangle.

Take a picture with a pure white corner pixel and a dark centre pixel, built with `MaskModeNonWhite` and a fade of 1.0. The shape is white at the corner and black at the centre. Today the first `DrawPicture` paints both pixels, because both mask pixels are black, and the corner covers the background with white. If `SetFadeRate(-0.25)` follows, the next drawing moves the value to 0.75 and writes the mask for the first time. The corner then disappears at once, while the centre merely drops to an opacity of about 0.75. With the mask written at construction, the corner is transparent from the first drawing and the centre is fully opaque, so the fade-out changes only the centre.

A fader that starts invisible does not have this problem, since `DrawPicture` returns early for it and its first visible drawing goes through the fading branch. The same holds for a start value such as 0.5: the status is fading, and even a rate of 0 leads to the mask being written before the picture is drawn. The constructor therefore needs to write the mask only when the status is opaque after `SettleAtEnds`.

One alternative is to make `DrawPicture` write the mask whenever the fader is visible. That would also cure the first drawing, but it would repeat the same mask work on every drawing of an opaque picture, where the present code just draws. Another is to draw `ItsOriginalMask` straight into the mask from the constructor. That is short, but it leaves two places that decide how a mask for a given opacity looks, and they could drift apart. I prefer to move the mask writing into one function and call it from both places.

The function can be local to this source file, so the class declaration stays as it is. It takes the mask's graphics, the shape, the white overlay, the graphics of the overlay's mask and the opacity. The last of these graphics is passed as a pointer, because it is null when no shape exists, and the branch without a shape returns before using it. The size can come from the mask's own graphics, since a mask has the same size as its picture. The arithmetic does not change: a shape pixel of brightness m still becomes m * v + (1 - v) for opacity v, so fading drawings keep their results.

At an opacity of 1.0 the overlay's mask is filled with white, so the overlay is fully transparent and the mask ends up equal to the shape. That is also what the last step of a fade-in leaves behind. Without a shape, the mask is filled with brightness 0, which is black, and that matches the mask it already has, so a plain opaque fader looks the same as before. In `MaskModeFromPicture` with a mask picture, the area that this picture hides is now hidden from the first drawing too. When there is no picture, `ItsPicture` is null and the constructor must skip the call, just as `DrawPicture` skips the mask writing today.

Two comments need attention as well. The one beside the mask mode check says that `DrawPicture` fades the whole rectangle evenly, which is now the job of the shared function. The file's opening comment should mention that a fader starting opaque gets its mask in the constructor, because the reason is not obvious there.

A test should build a fader at 1.0 with `MaskModeNonWhite`, draw it over a coloured background, and check that the background shows at a white pixel while a dark pixel is painted. The same check fits `MaskModeFromPicture` with a partly black mask picture. A useful third case compares that first drawing with one from a fader that has faded in to 1.0, and a fourth confirms that `MaskModeNone` at 1.0 still paints its white pixels.

@@ -1,15 +1,41 @@
 /*
  * Draws a picture at a changing opacity by rewriting its mask, where black shows a pixel and white
  * hides it. The constructor prepares the picture copy and, for a positive mask mode, a fixed shape
- * and a white overlay. Each DrawPicture call made while fading first moves the fade value by the
- * rate, so the speed depends on the number of draws, not on time. On reaching 0 or 1 the fade
- * stops, and SetFadeRate restarts it only with a rate that leads away from that end.
+ * and a white overlay. It also writes the mask of a fader that starts opaque, because DrawPicture
+ * rewrites the mask only while fading. Each DrawPicture call made while fading first moves the
+ * fade value by the rate, so the speed depends on the number of draws, not on time. On reaching 0
+ * or 1 the fade stops, and SetFadeRate restarts it only with a rate that leads away from that end.
  */
 #include "components/PictureFader.h"
 
 #include "platform/Color.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
+
+namespace {
+
+// Rewrites a fader's mask for the given opacity. Without a shape the mask becomes an even grey;
+// overlay and overlayMask are used only together with a shape.
+void WriteMask(Graphics& mask, const std::shared_ptr<Picture>& shape,
+               const std::shared_ptr<Picture>& overlay, Graphics* overlayMask, double opacity) {
+  const int width = mask.Width();
+  const int height = mask.Height();
+  if (!shape) {
+    mask.ForeColor = HSV(0, 0, 1.0 - opacity);
+    mask.FillRect(0, 0, width, height);
+    return;
+  }
+  // White laid over the shape at 1 - opacity: a mask pixel of brightness m becomes
+  // m * opacity + (1 - opacity).
+  mask.DrawPicture(shape, 0, 0);
+  // The brightness in the overlay's mask is the opacity, which leaves the white 1 - opacity: at
+  // 0.25 a black shape pixel becomes 0.75, while a white one stays white.
+  overlayMask->ForeColor = HSV(0, 0, opacity);
+  overlayMask->FillRect(0, 0, width, height);
+  mask.DrawPicture(overlay, 0, 0);
+}
+
+}  // namespace
 
 PictureFader::PictureFader(const std::shared_ptr<Picture>& picture, double fade, int32_t maskMode,
                            const std::shared_ptr<Picture>& maskPicture) {
@@ -25,7 +51,7 @@
     ItsMaskGraphics = ItsPicture->Mask(true)->Graphics();
     ItsMaskGraphics->UseOldRenderer = true;
 
-    // Without a positive mode ItsOriginalMask stays null, and DrawPicture then fades the whole
+    // Without a positive mode ItsOriginalMask stays null, and WriteMask then fades the whole
     // rectangle evenly.
     if (maskMode > 0) {
       ItsOriginalMask = Picture::Create(width, height, 32);
@@ -67,6 +93,11 @@
   ItsFadeValue = fade;
   SettleAtEnds();
   ItsFadeRate = 0.0;
+
+  // An opaque fader is drawn without a fading step, so its shape has to be in the mask already.
+  if (ItsPicture && ItsStatus == FadeStatusOpaque) {
+    WriteMask(*ItsMaskGraphics, ItsOriginalMask, ItsMaskWork, ItsWorkGraphics.get(), ItsFadeValue);
+  }
 }
 
 PictureFader::~PictureFader() = default;
@@ -90,22 +121,8 @@
     ItsFadeValue = ItsFadeValue + ItsFadeRate;
     SettleAtEnds();
     if (ItsPicture) {
-      const double v = ItsFadeValue;
-      const int width = ItsPicture->Width();
-      const int height = ItsPicture->Height();
-      if (!ItsOriginalMask) {
-        ItsMaskGraphics->ForeColor = HSV(0, 0, 1.0 - v);
-        ItsMaskGraphics->FillRect(0, 0, width, height);
-      } else {
-        // White laid over the shape at opacity 1 - v: a mask pixel of
-        // brightness m becomes m * v + (1 - v).
-        ItsMaskGraphics->DrawPicture(ItsOriginalMask, 0, 0);
-        // The brightness v in the overlay's mask gives the white an opacity of 1 - v: at v = 0.25
-        // a black shape pixel becomes 0.75, while a white one stays white.
-        ItsWorkGraphics->ForeColor = HSV(0, 0, v);
-        ItsWorkGraphics->FillRect(0, 0, width, height);
-        ItsMaskGraphics->DrawPicture(ItsMaskWork, 0, 0);
-      }
+      WriteMask(*ItsMaskGraphics, ItsOriginalMask, ItsMaskWork, ItsWorkGraphics.get(),
+                ItsFadeValue);
     }
   }
   g.DrawPicture(ItsPicture, x, y);
